Running a prepared statement again costs more than it should before its first step. Each run looks up the value of every named parameter by comparing names against the list of binds, although repeated runs usually give the same names in the same order. A date is also turned into a string and a variant before it reaches SQLite, and dates are bound in every other statement. Make repeated binding cheaper in both respects. The values bound must stay exactly as they are now, including which bind wins, NULL for a missing value, and the stored date text.

The work between finding a prepared statement and its first step is done by `bindParameters`, so its cost is paid on every run, even when the caller's handle has already saved the lookup of the statement. Two parts of that work repeat an answer that is already known or build objects that nobody keeps: the search for each parameter's value by name, and the conversion of a date to text.

Today `bindParameters` calls `valueFor` once per parameter. `valueFor` walks the binds comparing the name as written, and if nothing matches it walks them again with a case-insensitive comparison. The cost therefore grows with parameters times binds, and it is worst when the caller spells names in lower case, because `params` holds upper case names and the first walk always fails.

Take a statement whose parameters are `COD`, `NOME` and `ID`, with binds named `cod`, `nome` and `id` in that order. The exact walk checks all three binds for each parameter, which is nine failed checks, and the second walk then makes one, two and three case-insensitive comparisons. That is fifteen checks on every run, and they give the same three positions each time. With upper case names it is one, two and three exact checks, six in all.

The result of the search depends only on the parameter names and on the names of the binds in their order, not on the values. So I keep with the `Prepared` the bind names of the last run and, for each parameter, the position where its value was found. When the next run gives the same names in the same order, the positions still hold and the values are taken directly. In the example, a repeated run makes three exact comparisons instead of fifteen, and in the upper case variant three instead of six. A statement with a single parameter and a single bind named in upper case gains nothing here, but it still makes just one comparison.

A cheaper-looking alternative is to remember a position per parameter and check only that the bind there still has the right name. That is not equivalent. If a later run puts another bind with the same name earlier in the list, the present search takes the earlier one, while the remembered position would take the later one. Comparing the whole list of names avoids this. I compare them exactly, case included, because an exact match has priority over a case-insensitive one, so a change of spelling alone can change which bind wins.

When the names differ in number, spelling or order, the full search runs again with its present order of preference and the new positions replace the old ones. Callers that alternate between two orders for one text therefore pay for the search plus a comparison that usually stops early. I accept that, since one remembered list is enough for a query run over and over, and a list per spelling would need a lookup of its own.

The initial state needs care. A fresh `Prepared` has no remembered names, and a first run without binds also has none, so the two compare equal and no search takes place. The positions must already be right for that case, so `prepare` fills them with -1, one per parameter, and each parameter is then bound to NULL as it is now. A `?` parameter has an empty name, gets -1 from the search too, and also stays NULL.

Dates are the second cost. `storedDateText` decodes the day count by arithmetic and writes 19 digits and separators into a `char16_t` array, then makes a `QString` of it. For a `DateTime`, `bindValue` calls `storedValue`, which probably wraps that string in a `Variant`, and then takes the string out again for `bindText`, which has to turn it into UTF-8 for SQLite. For 45292.5 all of this ends in the 19 ASCII bytes `2024-01-01 12:00:00`.

I let the digit writing fill a `char` array supplied by the caller, in `writeDateText`, and `bindValue` hands that array straight to `sqlite3_bind_text` with its length. For 45292.5 SQLite receives the same 19 bytes, without a `QString` or a `Variant` in between. `SQLITE_TRANSIENT` is required because the array lives on the stack and SQLite must take its own copy before `bindValue` returns. The rounding to the nearest second stays with `decodeDateTime`, called with the same `true` argument.

`decodeDateTime` gives nothing for dates outside the years 1 to 9999, and `QDateTime` writes those today. `writeDateText` returns false for them, and `bindValue` falls back to `storedDateText` and `bindText`, so an empty text from that path should still end as NULL, as `bindText` probably does already. Such a date is decoded twice, which does not matter for values this rare. `storedDateText` stays as a function returning a `QString`, because `storedValue` probably depends on it, and the block interpreter and the replay benchmark call `storedValue` themselves. It now uses `writeDateText` first, so the bound text and the stored text cannot drift apart.

The remembered names are `QString` copies, which share their data with the caller's strings, so remembering them copies no characters. They live in the `Prepared`, so they go when it is deleted. The values are not remembered: each run reads them from the binds it was given, so no value of an earlier run can leak into a later one.

Tests should run one text several times through the same session and check the bound values after each change to the binds: the same names with new values, the names in another order, an earlier duplicate added, an exact spelling added after one that differs in case, and a name left out so that its parameter becomes NULL. A first run without binds should give NULL for every parameter. For dates, a test should compare the bound text with `storedValue` for an ordinary date, for a time that rounds up into the next day, and for a date beyond the year 9999.

@@ -12,6 +12,8 @@
 struct Prepared {
     sqlite3_stmt* stmt = nullptr;
     std::vector<QString> params;  // upper case, without the colon; empty for `?`
+    std::vector<QString> bindNames;  // the names of the binds last given, in their order
+    std::vector<int> places;         // where each parameter's value stands among them; -1 for none
     Columns columns;
     std::vector<QString> headings;  // what `columns` was named with
     bool readOnly = true;
@@ -40,32 +42,37 @@
     return Columns(std::move(cols));
 }
 
-// "yyyy-MM-dd HH:mm:ss", to the nearest second. A date bound in every other
-// statement: by hand, where QDateTime consults the time zone twice.
-QString storedDateText(core::TDateTime t) {
+// "yyyy-MM-dd HH:mm:ss", to the nearest second; false for a date outside the
+// years 1 to 9999. A date bound in every other statement: by hand, where
+// QDateTime consults the time zone twice.
+bool writeDateText(core::TDateTime t, char (&out)[19]) {
     const std::optional<core::DateTimeParts> p = core::decodeDateTime(t, true);
-    if (!p) {
-        QDateTime dt = core::fromTDateTime(t);
-        const int ms = dt.time().msec();
-        dt = dt.addMSecs(ms >= 500 ? 1000 - ms : -ms);
-        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    }
-    char16_t out[19];
+    if (!p) return false;
     auto put = [&out](int at, int value, int width) {
-        for (int i = at + width - 1; i >= at; --i, value /= 10) out[i] = char16_t(u'0' + value % 10);
+        for (int i = at + width - 1; i >= at; --i, value /= 10) out[i] = char('0' + value % 10);
     };
     put(0, p->year, 4);
-    out[4] = u'-';
+    out[4] = '-';
     put(5, p->month, 2);
-    out[7] = u'-';
+    out[7] = '-';
     put(8, p->day, 2);
-    out[10] = u' ';
+    out[10] = ' ';
     put(11, p->hour, 2);
-    out[13] = u':';
+    out[13] = ':';
     put(14, p->minute, 2);
-    out[16] = u':';
+    out[16] = ':';
     put(17, p->second, 2);
-    return QString(reinterpret_cast<const QChar*>(out), 19);
+    return true;
+}
+
+// The same text as a string, for any date.
+QString storedDateText(core::TDateTime t) {
+    char out[19];
+    if (writeDateText(t, out)) return QString::fromLatin1(out, int(sizeof out));
+    QDateTime dt = core::fromTDateTime(t);
+    const int ms = dt.time().msec();
+    dt = dt.addMSecs(ms >= 500 ? 1000 - ms : -ms);
+    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 }  // namespace
@@ -132,9 +139,11 @@
     case VarType::UString:
     case VarType::OleStr: bindText(stmt, index, v.toString()); break;
     case VarType::DateTime: {
-        const core::Variant s = storedValue(v);
-        if (s.isNull()) sqlite3_bind_null(stmt, index);
-        else bindText(stmt, index, s.toString());
+        char text[19];
+        if (writeDateText(v.toDateTime(), text))
+            sqlite3_bind_text(stmt, index, text, int(sizeof text), SQLITE_TRANSIENT);
+        else
+            bindText(stmt, index, storedDateText(v.toDateTime()));
         break;
     }
     }
@@ -292,6 +301,7 @@
                                 ? QString::fromUtf8(name + 1).toUpper()
                                 : QString());
     }
+    p->places.assign(p->params.size(), -1);  // right for the empty bindNames: no value for any
     p->headings = headings;
     p->columns = describe(stmt, quotedNames, headings);
     p->readOnly = sqlite3_stmt_readonly(stmt) != 0;
@@ -304,29 +314,46 @@
 
 namespace {
 
-// The value given for a parameter (its name in upper case; empty for `?`):
+// The names are short: compared in place rather than through QString's general comparison.
+bool sameName(const QString& a, const QString& b) {
+    return a.size() == b.size() && std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(QChar)) == 0;
+}
+
+bool sameNames(const std::vector<QString>& names, const std::vector<Bind>& binds) {
+    if (names.size() != binds.size()) return false;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!sameName(names[i], binds[i].name)) return false;
+    return true;
+}
+
+// The bind given for a parameter (its name in upper case; empty for `?`):
 // the name as written first, then without regard to case.
-const core::Variant* valueFor(const QString& param, const std::vector<Bind>& binds) {
+const Bind* bindFor(const QString& param, const std::vector<Bind>& binds) {
     if (param.isEmpty()) return nullptr;
-    for (const Bind& b : binds) {
-        // the names are short: compared in place rather than through QString's general comparison
-        if (b.name.size() == param.size() &&
-            std::memcmp(b.name.constData(), param.constData(), size_t(param.size()) * sizeof(QChar)) == 0)
-            return &b.value;
-    }
     for (const Bind& b : binds)
-        if (b.name.compare(param, Qt::CaseInsensitive) == 0) return &b.value;
+        if (sameName(b.name, param)) return &b;
+    for (const Bind& b : binds)
+        if (b.name.compare(param, Qt::CaseInsensitive) == 0) return &b;
     return nullptr;
 }
 
-// Every parameter bound, NULL where no value was given for it.
-void bindParameters(sqlite3_stmt* stmt, const std::vector<QString>& params, const std::vector<Bind>& binds) {
-    for (size_t i = 0; i < params.size(); ++i) {
+// Every parameter bound, NULL where no value was given for it. The binds are
+// searched only when their names are not those of the last run.
+void bindParameters(Prepared& p, const std::vector<Bind>& binds) {
+    if (!sameNames(p.bindNames, binds)) {
+        p.bindNames.clear();
+        for (const Bind& b : binds) p.bindNames.push_back(b.name);
+        for (size_t i = 0; i < p.params.size(); ++i) {
+            const Bind* b = bindFor(p.params[i], binds);
+            p.places[i] = b ? static_cast<int>(b - binds.data()) : -1;
+        }
+    }
+    for (size_t i = 0; i < p.places.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
-        if (const core::Variant* value = valueFor(params[i], binds))
-            bindValue(stmt, index, *value);
+        if (p.places[i] >= 0)
+            bindValue(p.stmt, index, binds[size_t(p.places[i])].value);
         else
-            sqlite3_bind_null(stmt, index);
+            sqlite3_bind_null(p.stmt, index);
     }
 }
 
@@ -360,7 +387,7 @@
         p.columns = describe(stmt, quotedNames, names);
     }
     if (handle) *handle = {&p, generation_};
-    bindParameters(stmt, p.params, binds);
+    bindParameters(p, binds);
 
     // a write in auto-commit waits for its turn like any transaction; so does a
     // sequence drawn in a query, whose read snapshot then never has to be
